Calling `setFields()` again after changing a field's visibility or read-only flag does nothing when the form still shares that field with the caller. The editor stays visible or editable as before. The same happens when the bytes of an image are changed in place. `setFields()` promises to show the same fields with other values or flags, so the form should compare the new fields with what its editors currently show, and bring them up to date when flags or image bytes differ. When nothing shown has changed, the editors must stay as they are, so that typing is not interrupted.

`setFields()` returns early when `areAlike(fields, d->fields)` holds. It then only stores the new list and leaves the editors alone. That is right when nothing shown has changed, because whoever is typing must not be disturbed. The question is whether the comparison can really tell that nothing has changed, and for some properties of a field it cannot.

The cause lies in how `MivoField` shares its data. Copies share one record, and a setter of a value gives the handle a record of its own first. `setVisible()`, `setReadOnly()` and writes through `getImgData()` do not do that: they change the shared record, and every copy sees the change. After `setFields()` the form's own list holds such copies, so a flag that the caller sets later is already in `d->fields` when the comparison runs.

Take a visible field `f` that is given to the form. The caller then runs `f.setVisible(false)` and passes `{f}` to `setFields()` again. Under the present lines both handles point to the same record, so `one == other` holds, `isAlike()` returns true, and the editor stays on screen although the field now says it is invisible. Removing that shortcut would not help, because `one->visible != other->visible` would compare a flag with itself.

The failure also depends on history. If the user has changed that field in the meantime, the form's handle has probably got a record of its own through the value setter, so the two flags differ and the change is noticed. The same call from the caller therefore works or fails depending on whether somebody has edited the field before. That makes it hard to diagnose from outside.

The remedy is to remember what each editor was built with. `Editor` gets `isReadOnly`, `isVisible` and `imgData`, which `keepShared()` fills from the record at the start of `build()`, and `hasShared()` compares them with a field that comes in later. In the example, the editor remembers `isVisible` as true and the record now holds false. `isShowing()` therefore returns false, and `setFields()` goes on past the early return instead of stopping there.

I considered giving the form private copies of all records, so that the caller's flags could not reach them. `MivoField` offers no public way to do that without changing a value, and `fields()` would then hand out records unrelated to the ones the caller passed in. Always rebuilding when two handles share a record is simpler, but it would also rebuild for `setFields(fields())`, which existing tests call and where the editors should stay.

With the remembered state in place, `isAlike()` should stop looking at the flags and the image bytes. Keeping those checks would cause the opposite mistake. Suppose the caller hides its shared field and then passes a separately made field that is visible and otherwise equal. The form's list says invisible, the new field says visible, and the present lines treat them as different although the editor on screen already fits. Comparing only with the remembered state keeps that editor.

Images need the same care. If an image field starts with the bytes of one picture and the caller assigns other bytes through `getImgData()`, the present lines again see one record and keep the old picture. `imgData` in the editor is a `QByteArray` copy, so it costs no deep copy, and it keeps the earlier bytes because a later write through the reference detaches the record's array. It is filled only for the image kind, since no other kind displays these bytes.

Null fields have no record, so `keepShared()` leaves the defaults alone and `hasShared()` returns true for them. That is safe because `isAlike()` has already made sure that a null field is matched only with another null field. The order within `isShowing()` matters too: `content` is checked first, and `areAlike()` establishes equal sizes before `std::equal` walks through `editors`, which `build()` sizes to the list. The pressed flag is shared as well, but the present comparison ignores it, and I leave it that way.

A test should hand a field to the form, hide it through the caller's copy, call `setFields()` again and expect the editor with that id to be hidden, and then do the same in the other direction. It should repeat this for `setReadOnly()` and for image bytes assigned through `getImgData()`. It should also check that passing the same shared fields with nothing changed keeps the very same editor widgets. Finally, a separately made field that equals what is shown should keep its editor even after the flag on the old shared record has been changed.

@@ -57,7 +57,10 @@
     return one == other;
 }
 
-/** Whether the editor of the one can stay for the other: all that is shown of them is the same. */
+/**
+ * Whether both have the same kind, caption, id, group and value. The flags and the image bytes play
+ * no part: copies share them, so they are compared with what the editor was built with instead.
+ */
 bool isAlike(const MivoField& a, const MivoField& b)
 {
     const MivoFieldPrivate* const one = MivoFieldPrivate::get(a);
@@ -67,8 +70,7 @@
         return true;
     // A null field is alike to nothing but another null field.
     if (!one || !other || one->type != other->type || one->label != other->label
-        || one->id != other->id || one->group != other->group || one->readOnly != other->readOnly
-        || one->visible != other->visible)
+        || one->id != other->id || one->group != other->group)
         return false;
     switch (int(MivoFieldPrivate::behaviourOf(one->type))) { // not all kinds have names
     case MivoField::ComboBox:
@@ -89,8 +91,8 @@
             && isAlike(one->doubleSpinBoxMin, other->doubleSpinBoxMin)
             && isAlike(one->doubleSpinBoxMax, other->doubleSpinBoxMax);
     default:
-        // Images are compared by their bytes; a button's label and state are compared above.
-        return one->imgData == other->imgData; // a button's action is asked for when it is clicked
+        // The other kinds have no value; their captions are compared above.
+        return true; // a button's action is asked for when it is clicked
     }
 }
 
@@ -202,8 +204,20 @@
         // False where the widget had to clamp, cut or drop the field's value; the editor then
         // shows a tool tip until the user changes it.
         bool isExact = true; ///< what it shows is the field's value
+        // What all copies of a field share, as it was when the editor was built. The list cannot
+        // tell: a change that the caller makes to its own copy is in the list at once.
+        bool isReadOnly = false;
+        bool isVisible = false;
+        QByteArray imgData; ///< empty unless the field is an image
+
+        /** Remembers the flags and the image bytes of the field. */
+        void keepShared(const MivoField& field);
+        /** Whether the field still has the flags and the image bytes remembered. */
+        bool hasShared(const MivoField& field) const;
     };
 
+    /** Whether the editors show these fields as they are now. */
+    bool isShowing(const QList<MivoField>& others) const;
     void build();
     QWidget* buildGroup(const QString& group, const std::vector<int>& members);
     void buildEditor(int i);
@@ -237,11 +251,44 @@
 {
 }
 
+void MivoFormWidgetPrivate::Editor::keepShared(const MivoField& field)
+{
+    const MivoFieldPrivate* const record = MivoFieldPrivate::get(field);
+    if (!record)
+        return;
+    isReadOnly = record->readOnly;
+    isVisible = record->visible;
+    if (record->type == MivoFieldPrivate::Image)
+        imgData = record->imgData;
+}
+
+bool MivoFormWidgetPrivate::Editor::hasShared(const MivoField& field) const
+{
+    const MivoFieldPrivate* const record = MivoFieldPrivate::get(field);
+    // A null field has nothing that could change.
+    if (!record)
+        return true;
+    return isReadOnly == record->readOnly && isVisible == record->visible
+        && (record->type != MivoFieldPrivate::Image || imgData == record->imgData);
+}
+
+bool MivoFormWidgetPrivate::isShowing(const QList<MivoField>& others) const
+{
+    // Only lists of the same size are alike, so there is an editor for each of the others.
+    return content && areAlike(others, fields)
+        && std::equal(others.begin(), others.end(), editors.begin(),
+                      [](const MivoField& field, const Editor& editor) {
+                          return editor.hasShared(field);
+                      });
+}
+
 void MivoFormWidgetPrivate::build()
 {
     // A new watcher for the connections of the new editors.
     watcher = std::make_unique<QObject>();
     editors.assign(std::size_t(fields.size()), Editor());
+    for (int i = 0; i < fields.size(); ++i)
+        editors[std::size_t(i)].keepShared(fields.at(i));
     content = new QWidget(q);
     QVBoxLayout* const boxes = new QVBoxLayout(content);
     boxes->setContentsMargins(0, 0, 0, 0);
@@ -593,9 +640,9 @@
 
 void MivoFormWidget::setFields(const QList<MivoField>& fields)
 {
-    // The new values match what is shown, so the editors, their state and the user's typing stay
-    // as they are.
-    if (d->content && areAlike(fields, d->fields)) {
+    // The new values, flags and images match what is shown, so the editors, their state and the
+    // user's typing stay as they are.
+    if (d->isShowing(fields)) {
         d->fields = fields; // whoever types goes on
         return;
     }
